The rule that an export name without a suffix means a Paradox table is written twice, once when choosing the format and once when building the path. It should be stated in a single place, so that format and path cannot drift apart. Results must stay the same.

`exportFormatOf` takes the suffix of the raw `fileName` and treats an empty one as Paradox, next to its test for "DB". `exportFilePath` takes the suffix of the same name again and appends ".db" when it is empty. Both express one decision, but neither refers to the other. If someone changed the default suffix in `exportFilePath`, `exportFormatOf` would still report Paradox, and the export would write a Paradox table under another format's name. The export code calls both functions with the same requested name, so it relies on their agreement.

I let `exportFormatOf` read the suffix from `exportFilePath(fileName)`. The default is then stated only in `exportFilePath`, and the `isEmpty()` test goes away, because a resolved path always has a suffix. A shared helper returning the suffix would remove the repeated `QFileInfo` call, but the format would still need its own answer for an empty suffix. I also move `exportFilePath` above `exportFormatOf`, so that the rule is read before the function that depends on it.

For "orders", the present code finds an empty suffix and returns `ExportFormat::Paradox`. The new code resolves the name to "orders.db", gets "DB" and returns the same value. For "a.dbf", the path is unchanged, the suffix is "DBF" and the format is still dBASE. A trailing dot is the odd case: "orders." has an empty suffix and is Paradox today. It now resolves to "orders..db", whose suffix is "db", so it remains Paradox. An empty name becomes ".db", which `QFileInfo` also reads as suffix "db".

The signatures and the `exportFilePath` expression stay as they are, so callers need no change. The cost is a second `QFileInfo` per format lookup, which is negligible beside writing a file. A test should pin down the format and the path together for "orders", "orders.", "a.dbf" and "a.DBF", and check that a path already resolved comes back unchanged.

@@ -11,11 +11,17 @@
 
 namespace vtx::gridkit {
 
-// The suffix is compared in upper case, so "a.dbf" and "a.DBF" are alike. A name without a suffix
-// counts as Paradox.
+// The one place that gives a name without a suffix its meaning: it gets ".db" and so is Paradox. A
+// name with a suffix stays as it is, so a resolved path resolves to itself.
+QString exportFilePath(const QString& fileName) {
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".db") : fileName;
+}
+
+// The suffix is compared in upper case, so "a.dbf" and "a.DBF" are alike. It is taken from the
+// resolved path, which always has one.
 ExportFormat exportFormatOf(const QString& fileName, bool useBdeDriver) {
-    const QString suffix = QFileInfo(fileName).suffix().toUpper();
-    if (suffix.isEmpty() || suffix == QLatin1String("DB"))
+    const QString suffix = QFileInfo(exportFilePath(fileName)).suffix().toUpper();
+    if (suffix == QLatin1String("DB"))
         return ExportFormat::Paradox;
     if (suffix == QLatin1String("DBF"))
         return ExportFormat::DBase;
@@ -28,10 +34,6 @@
     if (suffix == QLatin1String("ODT"))
         return ExportFormat::Odt;
     return ExportFormat::Unsupported;
-}
-
-QString exportFilePath(const QString& fileName) {
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".db") : fileName;
 }
 
 // sources[c] is the reader's index for output column c. A negative index leaves that column empty
